Each test in the install path tests sets up its folder tree by hand: it declares a temporary folder, makes the folders in a second step and then spells out the root again for each path. The layout cases also check a found and a missing voice in two separate branches, one of which needs a comment to justify its failure message. Please remove this repetition so that a test shows little more than its layout and its expected answer. Every layout, every input and the strictness of each comparison must stay as they are.

The tests here are short, but a good part of each body is setup. Each one declares a TempFolder named root, passes root.path() to makeFolders with a list of folder names, and then writes root.path() / "..." for the program folder, the settings file or the expected voice. What differs between the tests is the folder list and the answer, and those are the parts a reader wants to see first.

The cause is that the temporary root and the folders in it are two separate things. TempFolder is only an alias for testing::TemporaryFolder, which knows nothing about a layout, and makeFolders is a free function that takes the root as a plain path. Every test therefore has to join the two, and between the declaration and the makeFolders call there is an empty root that no test has a use for.

I want one local type that owns both. FolderTree takes the list of folders in its constructor, makes them under its own testing::TemporaryFolder, and offers at(), which gives the full path of a name relative to the root. The alias and makeFolders then have no remaining purpose, because the loop moves into the constructor. The root is still removed at the end, since the TemporaryFolder is a member and is destroyed with the tree.

A function that returns a filled TemporaryFolder looks simpler, but it does not work. That class deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. Adding a constructor for folder lists to TemporaryFolder itself would put this need into a shared support header. A test that only wants a folder it can make unwritable gains nothing from that, so the type belongs next to the tests that use it.

A test fixture is the other obvious candidate. The folder list differs from test to test, though, so a fixture would still need a separate call to make the folders, and the two steps would remain. Two of the plain TEST cases also share the suite name BundledVoiceTest with the parameterized ones, as the comment above the first of them explains. A local object in each body leaves that arrangement alone.

The parameterized test has a second kind of repetition. It branches on testCase.found: one branch asserts that a value exists and compares it, and the other compares with std::nullopt. The second branch also streams found->string() into the message, which is valid only because the message is evaluated on failure alone, and a two-line comment has to say so. Both branches ask the same question, namely whether the answer equals the expected optional path.

I therefore build that expected value first. It is an std::optional<fs::path> that stays empty when the case names no voice and otherwise holds tree.at(*testCase.found). A single EXPECT_EQ then compares the result of bundledVoiceFolder with it. Two optionals are equal only when both are empty or both hold equal values, so this is exactly as strict as the two branches together, and the dereference that needed defending disappears.

Take a case whose found is "usr/share/zentavo/voices/ja", with a root of /tmp/zentavo_test_folder_1234_0. Under the present lines, has_value() must be true and *found must equal /tmp/zentavo_test_folder_1234_0/usr/share/zentavo/voices/ja. Under the new lines, expected holds that same path. An empty answer fails in both versions: today it stops at the ASSERT_TRUE, and afterwards it fails because an empty optional differs from a filled one.

Now take a case whose found is std::nullopt. If bundledVoiceFolder wrongly returned /usr/share/zentavo/voices/ja from the machine itself, the present code would fail in the else branch and append that path to the message. In the new code expected is empty, so the comparison fails just the same. The hand-written message is gone, but EXPECT_EQ prints both operands itself, and the first-start checks already compare whole optionals without any extra text, so I accept that small difference in the output.

The linked voice test needs some care. It expects the link's target, packs/ja, and its comment says that root.path() must be free of links. TemporaryFolder stores the canonical path of its folder, and at() only appends a name to it without resolving anything, so tree.at("packs/ja") is the same path as before. It also matters that at() does not resolve the link's own name: tree.at("share/zentavo/voices/ja") must be the place where the link is created. The comment should speak of the root folder instead, because root.path() no longer occurs in that test.

In the settings file test, the comment about the config folder explains why "config" is in the folder list, so it has to stay directly above the line that holds the list. The order of the steps matters there as well: the first answer, the empty file, its removal and then the dangling link. I leave that sequence alone and only spell the paths through at(). The names "nowhere" and "gone" must still not exist, and at() creates nothing, so asking for them is harmless.

No new test is needed, because the behaviour under test does not change and the existing cases already cover what the new type does. If the constructor failed to make the folders, the checks that expect a voice would fail, and if at() used a different root, the expected paths would no longer match. What I should check in review is that each folder list and each expected path is carried over literally. The type depends on nothing beyond the standard library and the support header that the tests already use.

@@ -22,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
-using TempFolder = testing::TemporaryFolder;
+// Folders made under a fresh temporary root folder, which is removed with all its content at the
+// end.
+class FolderTree {
+  public:
+    explicit FolderTree(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            fs::create_directories(at(folder));
+        }
+    }
 
-void makeFolders(const fs::path& root, const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
-        fs::create_directories(root / folder);
-    }
-}
+    // The full path of |name|, which is relative to the root. Nothing is made or resolved.
+    fs::path at(const fs::path& name) const { return root_.path() / name; }
+
+  private:
+    testing::TemporaryFolder root_;
+};
 
 struct VoiceCase {
     const char* name;
@@ -43,17 +52,12 @@
 // machine fails the comparison.
 TEST_P(BundledVoiceTest, FindsTheVoiceBesideTheProgram) {
     const VoiceCase& testCase = GetParam();
-    const TempFolder root;
-    makeFolders(root.path(), testCase.folders);
-    const auto found = bundledVoiceFolder(root.path() / testCase.program, "ja");
+    const FolderTree tree(testCase.folders);
+    std::optional<fs::path> expected;
     if (testCase.found) {
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, root.path() / *testCase.found);
-    } else {
-        // The message is evaluated only when the comparison fails, and then found does hold a
-        // path, so reading it here is valid.
-        EXPECT_EQ(found, std::nullopt) << found->string();
+        expected = tree.at(*testCase.found);
     }
+    EXPECT_EQ(bundledVoiceFolder(tree.at(testCase.program), "ja"), expected);
 }
 
 // The last argument turns each case's name into part of the test's name, so the names must differ
@@ -80,31 +84,28 @@
 
 // A plain TEST can share this suite name because the cases above run as Layouts/BundledVoiceTest.
 TEST(BundledVoiceTest, AFileNamedLikeTheVoiceIsNoVoice) {
-    const TempFolder root;
-    makeFolders(root.path(), {"bin/voices"});
-    std::ofstream(root.path() / "bin/voices/ja") << "not a folder";
-    EXPECT_EQ(bundledVoiceFolder(root.path() / "bin", "ja"), std::nullopt);
+    const FolderTree tree({"bin/voices"});
+    std::ofstream(tree.at("bin/voices/ja")) << "not a folder";
+    EXPECT_EQ(bundledVoiceFolder(tree.at("bin"), "ja"), std::nullopt);
 }
 
 // The voice is linked in under share, yet the answer is the link's target, packs/ja. The
-// comparison needs root.path() itself to be free of links.
+// comparison needs the root folder itself to be free of links.
 TEST(BundledVoiceTest, GivesTheRealPathOfALinkedVoice) {
-    const TempFolder root;
-    makeFolders(root.path(), {"bin", "packs/ja", "share/zentavo/voices"});
-    fs::create_directory_symlink(root.path() / "packs/ja", root.path() / "share/zentavo/voices/ja");
-    EXPECT_EQ(bundledVoiceFolder(root.path() / "bin", "ja"), root.path() / "packs/ja");
+    const FolderTree tree({"bin", "packs/ja", "share/zentavo/voices"});
+    fs::create_directory_symlink(tree.at("packs/ja"), tree.at("share/zentavo/voices/ja"));
+    EXPECT_EQ(bundledVoiceFolder(tree.at("bin"), "ja"), tree.at("packs/ja"));
 }
 
 // The first start is the start without a settings file of any kind at that name.
 TEST(FirstStartVoiceTest, OnlyWithoutASettingsFile) {
-    const TempFolder root;
     // The config folder has to exist already, as std::ofstream makes a file but not its parent
     // folders.
-    makeFolders(root.path(), {"bin/voices/ja", "config"});
-    const fs::path program = root.path() / "bin";
-    const fs::path settings = root.path() / "config/zentavo.conf";
+    const FolderTree tree({"bin/voices/ja", "config"});
+    const fs::path program = tree.at("bin");
+    const fs::path settings = tree.at("config/zentavo.conf");
 
-    EXPECT_EQ(firstStartVoiceFolder(settings, program, "ja_JP"), root.path() / "bin/voices/ja");
+    EXPECT_EQ(firstStartVoiceFolder(settings, program, "ja_JP"), tree.at("bin/voices/ja"));
 
     std::ofstream(settings) << "";  // even an empty file holds the user's choice
     EXPECT_EQ(firstStartVoiceFolder(settings, program, "ja_JP"), std::nullopt);
@@ -112,21 +113,20 @@
     fs::remove(settings);
     // The link points at nothing, so a check that follows links, as fs::exists does, would report
     // no file. The name is taken all the same, and this must not count as a first start.
-    fs::create_symlink(root.path() / "nowhere", settings);
+    fs::create_symlink(tree.at("nowhere"), settings);
     EXPECT_EQ(firstStartVoiceFolder(settings, program, "ja_JP"), std::nullopt);
 
     // No settings file has this name, so it is a first start; the empty answer comes from the
     // missing program folder.
-    EXPECT_EQ(firstStartVoiceFolder(root.path() / "config/other.conf", root.path() / "gone", "ja"),
+    EXPECT_EQ(firstStartVoiceFolder(tree.at("config/other.conf"), tree.at("gone"), "ja"),
               std::nullopt);
 }
 
 // The first start opens at the voice of the desktop's language.
 TEST(FirstStartVoiceTest, PicksTheVoiceOfTheDesktopsLanguage) {
-    const TempFolder root;
-    makeFolders(root.path(), {"bin/voices/ja", "bin/voices/en"});
-    const fs::path program = root.path() / "bin";
-    const fs::path settings = root.path() / "zentavo.conf";
+    const FolderTree tree({"bin/voices/ja", "bin/voices/en"});
+    const fs::path program = tree.at("bin");
+    const fs::path settings = tree.at("zentavo.conf");
     // Only the language part of the locale counts: ja_JP and ja both give ja. Other languages, C
     // and an empty locale fall back to en.
     const struct {
